After the mistake book's page is marked, the child sees the marks but is not told what the reviews did to the book. When more questions are due than fit on one page, nothing after marking says that some are still waiting today.

Once the page has been marked and the answers recorded, show below it how many questions were reviewed, how many were right, how many were learnt, and what is still due today or left in the book. If the book has become unusable, show that and the reason there instead. A page refused for lack of the parent's login stays as it is.

Today `markBookPage` ends by handing `results` to `reviewed` and returning. The child gets whatever `markPage` writes, but nothing about the book itself. That is the part that matters here: the book asks at most `defaultTiCount` questions per page, so a child with a longer backlog can finish one page and reasonably believe the day's reviews are over. The figures already exist, because `summary` gives `dueCount`, `learntCount` and `size` in one call.

Take 12 questions due and a question count of 10, with eight of ten answers right and no question learnt. Under the present lines the results are recorded and the page says nothing more. If the reviewed questions all move to later days, `dueCount` is 2 afterwards, and the new text reads "这一页复习了10题，答对8题。今天还有2题要复习，请再点一次“错题本”。". If instead three questions are due, all are answered right and one of them is learnt, leaving five in the book and none due, the text says that three were reviewed and three were right, that one question left the book, and that today's reviews are done with five still in the book.

The number learnt has to be a difference, since `learntCount` is a total for the whole book. I therefore read it just before `reviewed` and subtract it from the count in the summary taken afterwards. Working it out from the answers would mean repeating the book's rule for when a question counts as learnt, and that rule belongs in `MistakeBook`. The cost is one more reading of the store per marked page, which is small next to a child pressing a button. I pass 0 as the limit to `summary`, because only the counts are needed and `dueCount()` does the same.

For the position, the obvious choice is to insert the text after the "finish" button. However, `insertHtmlAfter` puts a later insertion between the element and an earlier one, so the outcome would push in between the button and the score line that goes behind it. I prefer to give the page an empty span after its whole HTML and fill it with `setInnerHtml`. `PageDocument::find` falls back to an element's `id` when no `name` matches, so a span with only an `id` is enough. It is written only when the page asks questions, because a page with nothing due is never marked.

The outcome comes after `markPage`, and the practice record is kept through the sink during that call. The saved record should therefore hold the marked page with an empty span and not the outcome text. That seems right to me, since "still due today" is only true at that moment.

The book can also fail while the reviews are being written. In that case the counts would be worthless, so I ask `available()` again after the summary and show the explanation that `showMistakeBook` already gives, with `problem()` as the reason. Both places now take that sentence from one helper, and its wording does not change. I only say that the book cannot be used, not that the reviews were lost, because the reading after a successful write could be the step that failed.

Two other cases need care. Without the parent's login `answersPending` stays true, and the existing early return leaves before any of this, so the span stays empty. And `markPage` can award a medal, which may open other windows. If the body has been replaced by then, `bookPageShown` is false, and I stop after recording the reviews, so a different page is never touched.

A test should mark a page with more questions due than fit and check the remaining number below it, then a last review that empties the book. It should also check that a refused marking leaves the span empty, and that a store failing on the write shows the book's problem instead of counts. The score line should still directly follow the button in the marked page.

@@ -23,6 +23,31 @@
 
 const MarkingRow kBookRow{0, "mistakes.review", [](const Selection&) { return false; }, mistakes::bookPageRule};
 
+// The id of the empty place under the book's page that takes the outcome once it is marked.
+const QString kOutcomeId = QStringLiteral("bookoutcome");
+
+QString unavailableText(const QString& why) {
+    return QStringLiteral("<b>错题本</b><br>错题本现在不能用。") + why;
+}
+
+// What the reviews of one page came to: the answers, the questions learnt by them, and what
+// the book still asks (`after`: its counts once the reviews are in).
+QString outcomeText(const std::vector<mistakes::ReviewResult>& results, int learntNow,
+                    const mistakes::MistakeBook::Summary& after) {
+    int right = 0;
+    for (const mistakes::ReviewResult& r : results) right += r.right ? 1 : 0;
+    QString text = QStringLiteral("这一页复习了%1题，答对%2题。").arg(results.size()).arg(right);
+    if (learntNow > 0) text += QStringLiteral("有%1题学会了，离开了错题本。").arg(learntNow);
+    if (after.dueCount > 0) {
+        text += QStringLiteral("今天还有%1题要复习，请再点一次“错题本”。").arg(after.dueCount);
+    } else if (after.size > 0) {
+        text += QStringLiteral("今天要复习的都做完了，错题本里还有%1题。").arg(after.size);
+    } else {
+        text += QStringLiteral("错题本里没有错题了。");
+    }
+    return text;
+}
+
 }  // namespace
 
 void showMistakeBook(Form1& f) {
@@ -34,7 +59,7 @@
     if (!f.mistakeBook || !f.mistakeBook->available()) {
         const QString why = f.mistakeBook ? f.mistakeBook->problem() : QStringLiteral("这里没有错题本。");
         f.pageState.answersPending = false;
-        f.writeBody(page::fontWrapped(settings, QStringLiteral("<b>错题本</b><br>错题本现在不能用。") + why));
+        f.writeBody(page::fontWrapped(settings, unavailableText(why)));
         return;
     }
     mistakes::MistakeBook& book = *f.mistakeBook;
@@ -42,7 +67,10 @@
     const mistakes::BookPage built = mistakes::buildBookPage(settings, now.due, now.dueCount, now.learntCount, now.size);
     // Nothing due: a page to read, not to mark.
     if (built.ids.empty()) f.pageState.answersPending = false;
-    f.writeBody(page::fontWrapped(settings, built.html));
+    // The outcome goes under the whole page, so the score line keeps its place at the button.
+    QString html = built.html;
+    if (!built.ids.empty()) html += QStringLiteral("<span id=%1></span>").arg(kOutcomeId);
+    f.writeBody(page::fontWrapped(settings, html));
     f.shownBookPage = Form1::ShownBookPage{f.page.generation(), built.ids, built.units};
 }
 
@@ -62,7 +90,16 @@
     markPage(run, &kBookRow, f.isAdvancedUser(), f.platform.prompts, sink);
     // Without the parent's password nothing was marked, so nothing was reviewed either.
     if (f.pageState.answersPending || !f.mistakeBook) return;
-    f.mistakeBook->reviewed(results);
+    mistakes::MistakeBook& book = *f.mistakeBook;
+    const int learntBefore = book.learntCount();
+    book.reviewed(results);
+    // A page written since the marking has no place for the outcome.
+    if (!bookPageShown(f)) return;
+    const mistakes::MistakeBook::Summary after = book.summary(0);
+    // The store may have failed just now: then the counts mean nothing.
+    const QString outcome = book.available() ? outcomeText(results, after.learntCount - learntBefore, after)
+                                             : unavailableText(book.problem());
+    f.page.setInnerHtml(kOutcomeId, QStringLiteral("<br>") + outcome);
 }
 
 }  // namespace tf
